The corpus header tests check less than the parser keeps. Against libjpeg-turbo they compare each component's sampling factors and the scan's component count, but not component ids, quantization slots, the scan's component order, its Huffman table choices or a progressive scan's band and bit positions. The file stream test compares only the picture size and component count. No header test here uses a stream that delivers its bytes a few at a time. Please have these values compared as well, and show that the headers do not depend on how the stream hands out its bytes. Existing checks must stay.

The corpus test reads each file with libjpeg-turbo and with this decoder and compares the results. For the frame it checks the component count, the progressive flag and, per component, h_factor and v_factor. For the scan it checks only component_count against comps_in_scan. Yet parsed_frame also keeps component_id and quant_slot, and parsed_scan keeps the component order, the DC and AC slots, the spectral band and the two approximation positions. None of these is compared with the reference.

That gap matters because these fields connect a component to its tables. The table contents are already compared slot by slot, but a correct table is of no use if a component points at the wrong one. A header test is the cheapest place to notice that, since it can name the field instead of leaving someone to work back from wrong pixels.

Take a colour file whose components are sampled 2 x 2, 1 x 1 and 1 x 1 and use quantization slots 0, 1 and 1. Suppose the parser recorded slots 0, 0 and 0. Today the loop compares the factors 2, 1, 1 in each direction and passes, and nothing looks at quant_slot. With quant_slot compared to quant_tbl_no, components 1 and 2 each report 0 against 1.

For the scan, libjpeg-turbo exposes cur_comp_info, whose entries carry component_index, dc_tbl_no and ac_tbl_no. Our parsed_scan keeps the frame index of the scan's k-th component in components[k], and indexes the table slots by that frame index. So I compare the index first, fatally, and only then use it to look up the slots. A wrong index could otherwise read outside the slot arrays. For the same reason the component count becomes an ASSERT_EQ, because the new loop uses it as its bound.

The AC slot needs some care. The decoder's Huffman slots run 0 to 3 for DC and 4 to 7 for AC, while ac_tbl_no in libjpeg runs 0 to 3. Taking the slot modulo huffman_first_ac_slot gives the destination, so AC slot 5 becomes 1 and matches ac_tbl_no 1. This check is about which table the component selects. It does not pin down the decoder's own numbering of slots, and I think that is right for a comparison with another library.

The spectral and approximation fields can be compared only for progressive files. A sequential scan here covers 0 to 63 whatever its header says, as the comment on parsed_scan states, whereas libjpeg keeps the raw Ss and Se. Comparing them for sequential files would test a difference that is intended. For a progressive file both sides hold what the first scan header says, so Ss, Se, Ah and Al can be compared directly.

The file stream test has the same weakness in a smaller form. It checks width, height and component count, then the result of start_decoding. Two engines could agree on all of that and still hold different tables. I add a comparison of the whole frame and of the tables read so far. It has to stand before start_decoding, because that call decodes a progressive frame to its end and the tables could then be those of later scans.

The third gap is short reads. The contract of read_bytes lets a stream return fewer bytes than asked without setting the end flag, and only a result below n with the flag set means that the data ended. A memory stream has no reason to return a short count in the middle of its data, so it does not put that part of the contract to the test. The support header already has chunk_stream, which hands out at most a fixed number of bytes per call and reports the end only when nothing is left, so I need no new stream class.

The new test therefore reads every corpus file from memory and then through chunk_stream with chunks of 1, 3 and 1000 bytes. One byte at a time splits every marker and every length field. Three does not divide the decoder's 8192-byte input buffer, and neither does 1000, so the last read into a full buffer is smaller than a chunk. Files that the manifest expects to fail take part too: they must give the same status code, and after that there are no headers to compare.

As an example, a restart interval segment is FF DD 00 04 followed by two bytes of interval. With three-byte chunks that start at its first byte, the length field 00 04 is split between two calls. A reader that took the short count for the end of the data would fail here or record a wrong interval. The tests as they stand have no stream that produces this case, while the new one compares restart_interval with the value read from memory.

Both the corpus test and the chunk test must stop at the first scan header. At present that logic sits inline in the corpus loop: next_scan by hand for a progressive frame, start_decoding otherwise. I move it into read_first_scan with its assertions unchanged, and call it through ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. Copying the branch into the second test would leave two places to keep right whenever the set-up changes.

For the comparison between two engines I could compare the fields inside each test, but both stream tests need the frame and the tables. Three small helpers, one each for the frame, the tables and the scan, let each test ask for what is valid at its point. A memcmp of the structs is no alternative: parsed_tables holds pointers, which always differ between engines, and it would not say which field is wrong.

The table helper asserts that a slot is defined on both sides or on neither before it reads anything. For Huffman tables it asserts that the sixteen counts are equal before it sums them, because that sum limits how many symbols are read from both arrays. Without that order, a mismatch in the counts could make the test itself read past what the shorter table defines. The sum uses std::accumulate, which needs the numeric header.

Nothing in the decoder changes, and every value compared today is still compared. The cost is four more header reads per corpus file, plus whatever start_decoding reads ahead for sequential ones, which should be small. The one assumption I still have to check by running the suite is that the ids and slots are kept as the file gives them. The comments on the structs say so, and libjpeg-turbo probably keeps them raw as well.

@@ -1,11 +1,13 @@
 // Real files from cjpeg and jpegtran: the header values and the tables this
-// decoder reads must equal what libjpeg-turbo reads from the same bytes.
+// decoder reads must equal what libjpeg-turbo reads from the same bytes, and
+// must not depend on the stream that hands out those bytes.
 #include "jpeg_test_support.h"
 #include "libjpeg_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,6 +16,68 @@
 
 using jpeg::jpeg_decoder_engine;
 using access = jpeg::engine_test_access;
+
+// Reads on to the first scan header, where jpeg_read_header stops too. A progressive frame is
+// decoded to its end by start_decoding, so its first scan header is read by hand here.
+void read_first_scan(jpeg_decoder_engine& engine) {
+  if (access::parsed(engine).frame.progressive) {
+    bool found = false;
+    // next_scan runs inside abort_code, so an abort is caught and its code returned; 0 means the
+    // scan header was read without one.
+    ASSERT_EQ(abort_code([&] { found = access::next_scan(engine); }), 0);
+    ASSERT_TRUE(found);
+  } else {
+    ASSERT_EQ(engine.start_decoding(), 0) << jpeg::status_code_name(engine.status());
+  }
+}
+
+void expect_same_frame(const jpeg::parsed_frame& actual, const jpeg::parsed_frame& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.progressive, expected.progressive);
+  ASSERT_EQ(actual.component_count, expected.component_count);
+  for (int i = 0; i < expected.component_count; ++i) {
+    EXPECT_EQ(actual.component_id[i], expected.component_id[i]) << "component " << i;
+    EXPECT_EQ(actual.h_factor[i], expected.h_factor[i]) << "component " << i;
+    EXPECT_EQ(actual.v_factor[i], expected.v_factor[i]) << "component " << i;
+    EXPECT_EQ(actual.quant_slot[i], expected.quant_slot[i]) << "component " << i;
+  }
+}
+
+// A slot must be defined on both sides or on neither, and hold the same table.
+void expect_same_tables(const jpeg::parsed_tables& actual, const jpeg::parsed_tables& expected) {
+  EXPECT_EQ(actual.restart_interval, expected.restart_interval);
+  for (int slot = 0; slot < jpeg::quant_slots; ++slot) {
+    const std::int16_t* steps = actual.quant[slot];
+    ASSERT_EQ(steps != nullptr, expected.quant[slot] != nullptr) << "quant slot " << slot;
+    if (steps == nullptr) continue;
+    EXPECT_TRUE(std::equal(steps, steps + 64, expected.quant[slot])) << "quant slot " << slot;
+  }
+  for (int slot = 0; slot < jpeg::huffman_slots; ++slot) {
+    const std::uint8_t* counts = actual.huffman_counts[slot];
+    ASSERT_EQ(counts != nullptr, expected.huffman_counts[slot] != nullptr) << "huffman slot " << slot;
+    if (counts == nullptr) continue;
+    // The counts must agree before their sum can bound the symbols read from both sides.
+    ASSERT_TRUE(std::equal(counts + 1, counts + 17, expected.huffman_counts[slot] + 1)) << "huffman slot " << slot;
+    const int total = std::accumulate(counts + 1, counts + 17, 0);
+    const std::uint8_t* symbols = actual.huffman_symbols[slot];
+    EXPECT_TRUE(std::equal(symbols, symbols + total, expected.huffman_symbols[slot])) << "huffman slot " << slot;
+  }
+}
+
+void expect_same_scan(const jpeg::parsed_scan& actual, const jpeg::parsed_scan& expected) {
+  EXPECT_EQ(actual.spectral_first, expected.spectral_first);
+  EXPECT_EQ(actual.spectral_last, expected.spectral_last);
+  EXPECT_EQ(actual.approx_high, expected.approx_high);
+  EXPECT_EQ(actual.approx_low, expected.approx_low);
+  ASSERT_EQ(actual.component_count, expected.component_count);
+  for (int k = 0; k < expected.component_count; ++k) {
+    const int c = expected.components[k];
+    EXPECT_EQ(actual.components[k], c) << "scan component " << k;
+    EXPECT_EQ(actual.dc_slot[c], expected.dc_slot[c]) << "scan component " << k;
+    EXPECT_EQ(actual.ac_slot[c], expected.ac_slot[c]) << "scan component " << k;
+  }
+}
 
 // Each corpus entry is read twice: libjpeg-turbo gets the bytes from the manifest's soi_offset
 // onward, while this engine gets the whole file. Header values are compared only when the manifest
@@ -43,22 +107,29 @@
     for (int i = 0; i < engine.component_count(); ++i) {
       EXPECT_EQ(parsed.frame.h_factor[i], ref.info.comp_info[i].h_samp_factor);
       EXPECT_EQ(parsed.frame.v_factor[i], ref.info.comp_info[i].v_samp_factor);
-    }
-
-    // Set-up reads on to the first scan header, as libjpeg did. A
-    // progressive frame is decoded to its end by start_decoding, so its
-    // first scan header is read by hand here.
+      EXPECT_EQ(parsed.frame.component_id[i], ref.info.comp_info[i].component_id);
+      EXPECT_EQ(parsed.frame.quant_slot[i], ref.info.comp_info[i].quant_tbl_no);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(read_first_scan(engine));
+    EXPECT_EQ(parsed.tables.restart_interval, static_cast<int>(ref.info.restart_interval));
+    ASSERT_EQ(parsed.scan.component_count, ref.info.comps_in_scan);
+    for (int k = 0; k < parsed.scan.component_count; ++k) {
+      const jpeg_component_info* theirs = ref.info.cur_comp_info[k];
+      const int c = parsed.scan.components[k];
+      ASSERT_EQ(c, theirs->component_index) << "scan component " << k;
+      EXPECT_EQ(parsed.scan.dc_slot[c], theirs->dc_tbl_no) << "scan component " << k;
+      // libjpeg numbers the AC tables from 0, our slots go on after the DC tables.
+      EXPECT_EQ(parsed.scan.ac_slot[c] % jpeg::huffman_first_ac_slot, theirs->ac_tbl_no) << "scan component " << k;
+    }
+    // A sequential scan covers the whole band here whatever its header says, so only a progressive
+    // one is compared.
     if (parsed.frame.progressive) {
-      bool found = false;
-      // next_scan runs inside abort_code, so an abort is caught and its code returned; 0 means the
-      // scan header was read without one.
-      ASSERT_EQ(abort_code([&] { found = access::next_scan(engine); }), 0);
-      ASSERT_TRUE(found);
-    } else {
-      ASSERT_EQ(engine.start_decoding(), 0) << jpeg::status_code_name(engine.status());
-    }
-    EXPECT_EQ(parsed.tables.restart_interval, static_cast<int>(ref.info.restart_interval));
-    EXPECT_EQ(parsed.scan.component_count, ref.info.comps_in_scan);
+      EXPECT_EQ(parsed.scan.spectral_first, ref.info.Ss);
+      EXPECT_EQ(parsed.scan.spectral_last, ref.info.Se);
+      EXPECT_EQ(parsed.scan.approx_high, ref.info.Ah);
+      EXPECT_EQ(parsed.scan.approx_low, ref.info.Al);
+    }
 
     // Four quantization slots are compared. A slot must be defined on both sides or on neither.
     for (int slot = 0; slot < 4; ++slot) {
@@ -112,10 +183,42 @@
     EXPECT_EQ(from_file.width(), from_memory.width());
     EXPECT_EQ(from_file.height(), from_memory.height());
     EXPECT_EQ(from_file.component_count(), from_memory.component_count());
+    // Compared before start_decoding, which reads a progressive picture's later tables as well.
+    expect_same_frame(access::parsed(from_file).frame, access::parsed(from_memory).frame);
+    expect_same_tables(access::parsed(from_file).tables, access::parsed(from_memory).tables);
     // The memory and file engines must agree both on header values and on the result of starting
     // the decode.
     EXPECT_EQ(from_file.start_decoding(), from_memory.start_decoding());
     EXPECT_EQ(from_file.status(), 0);
+  }
+}
+
+TEST(JpegHeaders, ShortReadsGiveTheSameHeaders) {
+  // A stream may return fewer bytes than asked without having ended. One byte at a time splits
+  // every marker and length field; the other sizes do not divide the input buffer's.
+  for (const corpus_file& file : corpus_manifest()) {
+    SCOPED_TRACE(file.name);
+    const byte_string bytes = read_file(corpus_path(file.name));
+    jpeg::jpeg_decoder_mem_stream memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    jpeg_decoder_engine whole(&memory);
+    ASSERT_EQ(whole.status(), file.status);
+    if (file.status == 0) {
+      ASSERT_NO_FATAL_FAILURE(read_first_scan(whole));
+    }
+    for (const int chunk : {1, 3, 1000}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      chunk_stream stream(bytes, chunk);
+      jpeg_decoder_engine engine(&stream);
+      // A file that fails must fail with the same code however its bytes arrive.
+      ASSERT_EQ(engine.status(), file.status) << jpeg::status_code_name(engine.status());
+      if (file.status != 0) continue;
+      ASSERT_NO_FATAL_FAILURE(read_first_scan(engine));
+      const jpeg::parsed_headers actual = access::parsed(engine);
+      const jpeg::parsed_headers expected = access::parsed(whole);
+      expect_same_frame(actual.frame, expected.frame);
+      expect_same_tables(actual.tables, expected.tables);
+      expect_same_scan(actual.scan, expected.scan);
+    }
   }
 }
 
